The tests that start the program and end it by a signal check its exit mostly with SIGTERM. The program also catches SIGHUP, but the start-up warnings, the unreadable settings file, the file-size limit and the chosen temporary folder are never tried with it. A closed terminal that lost the user's settings there would go unnoticed. Those four tests should hold for both signals, and a failure should tell which signal was sent. The warning test's name mentions only Sigterm, so it should be renamed to cover both. Existing expectations stay as they are.

The program treats SIGTERM and SIGHUP alike. QuitSignals catches both, and MainWindow::quit_without_question is documented for both, with the settings written and the temporary folder removed as at a normal exit. The tests do not reflect that. The helper they share, end_by_sigterm_once_caught, has SIGTERM fixed in its wait, in its kill call and in its messages, so whatever uses it says nothing about SIGHUP.

Only ASignalAsSoonAsTheRunFolderIsMadeLeavesNoRunFolder loops over the two signals, and it sends them itself with ::kill. It pins the exit status and the run folder. It does not look at the settings file, and the settings file is what the user loses if a closed terminal takes another path through the exit.

The cause is the helper's fixed signal, so I start there. It becomes end_by_signal_once_caught and takes the signal number. The tests then choose what they send, and the waiting, killing and reporting stay in one place. A second helper for SIGHUP would duplicate the timeouts and the clean-up of a program that does not end, and the two copies could drift apart.

The wait before the signal has to follow the same number. catches_sigterm_now_or_soon reads the SigCgt mask from the process status and tests the bit at SIGTERM - 1. If SIGHUP were sent after that check, the test would rest on the assumption that both handlers are in place as soon as one is. Two handlers are probably installed by two calls, so there can be a short moment when only one of them is.

Concrete masks show the difference. SIGTERM is 15 on Linux, so its bit is 0x4000; SIGHUP is 1, so its bit is 0x1. For a line whose mask is 0000000000004000, the present check returns true. With signal_number equal to SIGHUP, the new check shifts by 0, finds a 0 and keeps polling every 20 ms. With the mask 0000000000004001 it returns true for either signal. For SIGTERM the result is the same as today for any mask.

The messages need the number as well. Today a program that never installs its handler gives "never caught SIGTERM", and one that hangs gives "still running after SIGTERM". With the parameter, the SIGHUP case gives "never caught signal 1" and the SIGTERM case "never caught signal 15". I use the number and not a name, because the existing loop over the two signals already traces the bare signal_number, and one notation across the file is easier to match up.

For the tests themselves I considered a value-parameterised suite. It would avoid indenting the bodies, but googletest does not allow TEST and TEST_P in the same suite, so these tests would have to leave ProgramStart and get new full names. The file already loops over cases with SCOPED_TRACE, so I follow that. The pair of signals goes into one array, kQuitSignals, which the run-folder test then uses too instead of its own list.

Each pass of a loop needs a fresh start. TestHome, the settings file and the QProcess are therefore made inside the loop body, so the SIGHUP pass never reads a settings file that the SIGTERM pass has written. This matters most in the warning test: after the first exit, Workdir holds the home folder, and a second start on that same file would have no missing working folder to warn about. QProcess is also declared after TestHome, so it is destroyed before the folder it worked in is removed.

The warning test and the unreadable-settings test already loop over two cases each, so the signals become an outer loop and each of them starts the program four times instead of two. The file-size test and the chosen-folder test go from one start to two. That is six more starts in all. I accept the cost, because each start ends as soon as the program has handled its signal, and the 30-second limits only run out when something is wrong.

The expectations do not change. In the warning test with the key TempDir, the present lines send SIGTERM, expect "status 0" and then read Workdir back as home.path. The new lines expect exactly this for signal 15 and again for signal 1. If SIGHUP kept its default action, the helper would wait out its limit and return "never caught signal 1", and the comparison with "status 0" would show that text next to the trace with the signal and the key.

The unreadable settings file deserves the second signal for a different reason: there the right outcome is that nothing is written. The test compares the file type for both kinds and the size for the oversized file, and checks that no unfinished save is left beside it. An exit by SIGHUP that skipped the read error and saved anyway would replace the pipe with a regular file, and the type comparison would catch that. The comment above the test says "SIGTERM included", so it has to name both signals.

The file-size test puts SIGXFSZ back to its default action and sets the limit in the child modifier. Both belong to the child process, so the second pass is not affected by the first and the test process itself is never limited. The settings text is built again in each pass, because it contains the path of that pass's own home.

TheMainWindowOpensWithinTheScreenAtScaleTwo stays with SIGTERM alone. Its subject is the place and size of the window, and the signal only serves to make the program write them down. It has to pass the signal explicitly now that the helper takes one, and nothing else about it changes. A second run there would repeat the geometry checks without asking a new question about the exit.

SigtermWhileAStartUpWarningIsOpenEndsCleanly becomes AQuitSignalWhileAStartUpWarningIsOpenEndsCleanly, since the old name would be wrong for half of its cases. Anyone who filters on the old name has to adjust the filter, and I should check the test scripts for it. One limit remains as it is today: the helper sends the signal once it is caught, not once a box is known to be open. QuitSignals holds an early signal until something is connected to it, so the outcome that the test states is the same either way.

@@ -142,30 +142,34 @@
   program.start(QStringLiteral(ZV_PROGRAM_PATH), {});
 }
 
-/// Waits until process `pid` catches SIGTERM, the program's quit signals being in place;
+/// The signals that end the program as its Exit does: a logout, a closed terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
+
+/// Waits until process `pid` catches `signal_number`, one of the program's quit signals;
 /// false when it ends first or not within 30 s.
-bool catches_sigterm_now_or_soon(qint64 pid) {
+bool catches_now_or_soon(qint64 pid, int signal_number) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     if (!status) return false;
     for (std::string line; std::getline(status, line);)
-      if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0)
+      if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) >> (signal_number - 1) & 1) != 0)
         return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-/// Sends SIGTERM once the program catches it, and tells how the program ended.
-std::string end_by_sigterm_once_caught(QProcess& program) {
+/// Sends `signal_number` once the program catches it, and tells how the program ended.
+std::string end_by_signal_once_caught(QProcess& program, int signal_number) {
+  const std::string sent = "signal " + std::to_string(signal_number);
   if (!program.waitForStarted(20000)) return "did not start";
-  if (!catches_sigterm_now_or_soon(program.processId())) return "never caught SIGTERM";
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  if (!catches_now_or_soon(program.processId(), signal_number)) return "never caught " + sent;
+  ::kill(static_cast<pid_t>(program.processId()), signal_number);
   if (!program.waitForFinished(30000)) {
     program.kill();
     program.waitForFinished(5000);
-    return "still running after SIGTERM";
+    return "still running after " + sent;
   }
   if (program.exitStatus() != QProcess::NormalExit) return "ended by a signal: " + program.readAllStandardError().toStdString();
   return "status " + std::to_string(program.exitCode());
@@ -179,67 +183,75 @@
   return left;
 }
 
-// SIGTERM (a logout) while a start-up warning waits for its answer ends the program as
-// its Exit does: the settings are written, nothing is killed.
-TEST(ProgramStart, SigtermWhileAStartUpWarningIsOpenEndsCleanly) {
-  for (const char* key : {"Workdir", "TempDir"}) {
-    SCOPED_TRACE(key);
-    TestHome home;
-    fs::create_directories(home.path / "cfg");
-    std::ofstream(home.path / "cfg" / "zelvorin.ini") << "[Directories]\n" << key << "=" << (home.path / "gone").string() << "\n";
-    QProcess program;
-    start_offscreen_program(program, home.path / "cfg", home.path);
-    EXPECT_EQ(end_by_sigterm_once_caught(program), "status 0");
-    const ini::IniFile written = ini::IniFile::load(home.path / "cfg" / "zelvorin.ini");
-    EXPECT_EQ(written.get_string("Directories", "Workdir"), home.path.string());
-  }
+// SIGTERM (a logout) or SIGHUP (a closed terminal) while a start-up warning waits for its
+// answer ends the program as its Exit does: the settings are written, nothing is killed.
+TEST(ProgramStart, AQuitSignalWhileAStartUpWarningIsOpenEndsCleanly) {
+  for (const int signal_number : kQuitSignals)
+    for (const char* key : {"Workdir", "TempDir"}) {
+      SCOPED_TRACE(signal_number);
+      SCOPED_TRACE(key);
+      TestHome home;
+      const fs::path config = home.path / "cfg";
+      fs::create_directories(config);
+      std::ofstream(config / "zelvorin.ini") << "[Directories]\n" << key << "=" << (home.path / "gone").string() << "\n";
+      QProcess program;
+      start_offscreen_program(program, config, home.path);
+      EXPECT_EQ(end_by_signal_once_caught(program, signal_number), "status 0");
+      const ini::IniFile written = ini::IniFile::load(config / "zelvorin.ini");
+      EXPECT_EQ(written.get_string("Directories", "Workdir"), home.path.string());
+    }
 }
 
 // A settings file that cannot be read is the user's still: the program starts on the
-// defaults, says so, and leaves the file as it was at exit, SIGTERM included.
+// defaults, says so, and leaves the file as it was at exit, SIGTERM and SIGHUP included.
 TEST(ProgramStart, AnUnreadableSettingsFileIsKeptAtExit) {
-  for (const UnreadableSettings kind : {UnreadableSettings::kTooLarge, UnreadableSettings::kPipe}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    TestHome home;
-    const fs::path config = home.path / "cfg";
-    fs::create_directories(config);
-    make_unreadable_settings(config / "zelvorin.ini", kind);
-    const auto before = fs::status(config / "zelvorin.ini").type();
-    const std::uintmax_t size = kind == UnreadableSettings::kTooLarge ? fs::file_size(config / "zelvorin.ini") : 0;
-    QProcess program;
-    start_offscreen_program(program, config, home.path);
-    EXPECT_EQ(end_by_sigterm_once_caught(program), "status 0");
-    EXPECT_EQ(fs::status(config / "zelvorin.ini").type(), before);
-    if (kind == UnreadableSettings::kTooLarge) {
-      EXPECT_EQ(fs::file_size(config / "zelvorin.ini"), size);
+  for (const int signal_number : kQuitSignals)
+    for (const UnreadableSettings kind : {UnreadableSettings::kTooLarge, UnreadableSettings::kPipe}) {
+      SCOPED_TRACE(signal_number);
+      SCOPED_TRACE(static_cast<int>(kind));
+      TestHome home;
+      const fs::path config = home.path / "cfg";
+      fs::create_directories(config);
+      make_unreadable_settings(config / "zelvorin.ini", kind);
+      const auto before = fs::status(config / "zelvorin.ini").type();
+      const std::uintmax_t size = kind == UnreadableSettings::kTooLarge ? fs::file_size(config / "zelvorin.ini") : 0;
+      QProcess program;
+      start_offscreen_program(program, config, home.path);
+      EXPECT_EQ(end_by_signal_once_caught(program, signal_number), "status 0");
+      EXPECT_EQ(fs::status(config / "zelvorin.ini").type(), before);
+      if (kind == UnreadableSettings::kTooLarge) {
+        EXPECT_EQ(fs::file_size(config / "zelvorin.ini"), size);
+      }
+      EXPECT_TRUE(unfinished_saves(config).empty());
     }
-    EXPECT_TRUE(unfinished_saves(config).empty());
-  }
 }
 
 // Under a file-size limit smaller than the settings (a nearly full disk) and with SIGXFSZ
 // at its default action, the write at exit fails instead of killing the program: the old
 // settings stay, and nothing half-written is left beside them.
 TEST(ProgramStart, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
-  TestHome home;
-  const fs::path config = home.path / "cfg";
-  fs::create_directories(config);
-  {
-    std::ofstream out(config / "zelvorin.ini");
-    out << "[Directories]\nWorkdir=" << home.path.string() << "\n[Notes]\n";
-    for (int i = 0; i < 40; ++i) out << "Line" << i << "=kept by the user, longer than the room left on the disk\n";
-  }
-  const std::string before = whole_file_text(config / "zelvorin.ini");
-  ASSERT_GT(before.size(), 1024u);
-  QProcess program;
-  start_offscreen_program(program, config, home.path, [] {
-    ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(end_by_sigterm_once_caught(program), "status 0");
-  EXPECT_EQ(whole_file_text(config / "zelvorin.ini"), before);
-  EXPECT_TRUE(unfinished_saves(config).empty());
+  for (const int signal_number : kQuitSignals) {
+    SCOPED_TRACE(signal_number);
+    TestHome home;
+    const fs::path config = home.path / "cfg";
+    fs::create_directories(config);
+    {
+      std::ofstream out(config / "zelvorin.ini");
+      out << "[Directories]\nWorkdir=" << home.path.string() << "\n[Notes]\n";
+      for (int i = 0; i < 40; ++i) out << "Line" << i << "=kept by the user, longer than the room left on the disk\n";
+    }
+    const std::string before = whole_file_text(config / "zelvorin.ini");
+    ASSERT_GT(before.size(), 1024u);
+    QProcess program;
+    start_offscreen_program(program, config, home.path, [] {
+      ::signal(SIGXFSZ, SIG_DFL);
+      const rlimit limit{1024, 1024};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(end_by_signal_once_caught(program, signal_number), "status 0");
+    EXPECT_EQ(whole_file_text(config / "zelvorin.ini"), before);
+    EXPECT_TRUE(unfinished_saves(config).empty());
+  }
 }
 
 // On a 1600 x 900 screen at a scale of 2 (800 x 450 to the program) the main window opens
@@ -257,7 +269,7 @@
   scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
   QProcess program;
   start_offscreen_program(program, config, home.path, {}, scaled);
-  EXPECT_EQ(end_by_sigterm_once_caught(program), "status 0");
+  EXPECT_EQ(end_by_signal_once_caught(program, SIGTERM), "status 0");
   const ini::IniFile written = ini::IniFile::load(config / "zelvorin.ini");
   const int left = written.get_int("Position", "Left", -1), width = written.get_int("Position", "Width", 0);
   EXPECT_GE(left, 0);
@@ -289,24 +301,27 @@
 // a folder of its own there, and the user's folders, named like run folders or not, stay
 // whole through a start and an end.
 TEST(ProgramStart, AChosenTemporaryFolderKeepsTheUsersFolders) {
-  TestHome home;
-  const fs::path chosen = home.path / "F";
-  const fs::path own = choose_temp_folder_in_settings(home.path / "cfg", chosen);
-  const zelvorin::testing::UsersRunNamedFolders users(chosen);
-  QProcess program;
-  start_offscreen_program(program, home.path / "cfg", home.path);
-  ASSERT_TRUE(program.waitForStarted(20000));
-  const fs::path run = own / ("run-" + std::to_string(program.processId()));
-  EXPECT_TRUE(appears_while_running(run, program));
-  EXPECT_EQ(end_by_sigterm_once_caught(program), "status 0");
-  EXPECT_EQ(users.lost(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(run));
+  for (const int signal_number : kQuitSignals) {
+    SCOPED_TRACE(signal_number);
+    TestHome home;
+    const fs::path chosen = home.path / "F";
+    const fs::path own = choose_temp_folder_in_settings(home.path / "cfg", chosen);
+    const zelvorin::testing::UsersRunNamedFolders users(chosen);
+    QProcess program;
+    start_offscreen_program(program, home.path / "cfg", home.path);
+    ASSERT_TRUE(program.waitForStarted(20000));
+    const fs::path run = own / ("run-" + std::to_string(program.processId()));
+    EXPECT_TRUE(appears_while_running(run, program));
+    EXPECT_EQ(end_by_signal_once_caught(program, signal_number), "status 0");
+    EXPECT_EQ(users.lost(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(run));
+  }
 }
 
 // SIGTERM or SIGHUP the moment the run folder is made (within the program's first tenth
 // of a second) ends the program as its Exit does, and the run folder goes with it.
 TEST(ProgramStart, ASignalAsSoonAsTheRunFolderIsMadeLeavesNoRunFolder) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
+  for (const int signal_number : kQuitSignals) {
     SCOPED_TRACE(signal_number);
     TestHome home;
     const fs::path own = choose_temp_folder_in_settings(home.path / "cfg", home.path / "F");
